Copying a bundle whose source path no longer exists deletes the copy already installed at the destination, and nothing can take its place. Such a copy should fail before anything is removed, without a password prompt, and should tell the user that the source is missing.

The opening comment states the hazard: both attempts delete the destination before copying. The only check that `copy()` makes before calling `ordinaryCopy()` is `sameBundle()`, which asks whether the two paths name one bundle, not whether the source is there. The source is the running bundle, and on Linux a folder can be moved or deleted while its program runs. In that state the installed copy is deleted for a copy that cannot succeed, and the fallback then asks for a password to repeat the same failure.

I want the check in `copy()`, ahead of `ordinaryCopy()`, because a refusal inside `ordinaryCopy()` would come back as an ordinary error and still lead to the `pkexec` attempt. It follows the `sameBundle()` test, so two identical names still give `alreadyThere` even when nothing exists at that path. Copying to a temporary name and renaming it would also protect against a `cp` that fails halfway, but the privileged command would need the same treatment, and that is a larger change than this problem needs.

Take a missing source `/tmp/a.app` and an installed `/opt/b.app`. At present `/opt/b.app` is removed, `cp` fails, and the privileged attempt starts. With the check, the outcome is `failed` with the reason "cannot copy /tmp/a.app: No such file or directory", and `/opt/b.app` stays. If `/tmp/a.app` is a dangling link, `cp -a` today copies the link itself, so the installed bundle is replaced by a dead link and the outcome is `copied`. Since `fs::status()` follows links, that case becomes `failed` too.

I compare only with `file_type::not_found`. A source that the user may not look up gives another type, and the administrator may still be able to copy it, so that case goes on to the two attempts as before. A source that vanishes after the check is still not covered. A test should pin down that a missing source gives `failed` with a reason naming the path, that an existing destination keeps its contents, and that `pkexec` is not started. A dangling link deserves the same test.

@@ -1,8 +1,9 @@
 /*
  * Replaces the bundle in the Applications folder with a copy of the given one. copy() first tries
  * cp with the user's own rights and falls back to one shell command run through pkexec. Both
- * attempts delete the destination before copying, so the check for identical paths has to precede
- * them. Calls block until the child process ends or its timeout expires.
+ * attempts delete the destination before copying, so the checks for identical paths and for a
+ * missing source have to precede them. Calls block until the child process ends or its timeout
+ * expires.
  */
 #include "app/core/ApplicationMover.h"
 
@@ -97,6 +98,14 @@
     // Without this test ordinaryCopy() would delete the very bundle it is meant to copy.
     if (sameBundle(source, destination)) return {Outcome::Kind::alreadyThere, {}};
 
+    // The running bundle can be moved or deleted while the program runs. Both attempts would then
+    // remove the installed copy with nothing to put in its place. status() follows links, so a
+    // dangling link counts as missing too. Any other error, such as a folder the user may not
+    // search, is left to the attempts, because the privileged one may still succeed.
+    std::error_code ec;
+    if (fs::status(source, ec).type() == fs::file_type::not_found)
+        return {Outcome::Kind::failed, "cannot copy " + source.string() + ": " + ec.message()};
+
     std::string error = ordinaryCopy(source, destination);
     if (error.empty()) {
         // Attributes that cannot be cleared do not undo the copy.
